The picture command tests claim to cover each format the toolkit reads, but they never open a GIF. They also leave out PCX, ILBM, PBM and TGA, which the program reads by itself, and no test opens a file whose name gives the wrong format or none at all. A break in any of these would go unnoticed from the command line. Please cover these cases with small whole pictures, checking that each opens at its true size and is not reported as cut short. The cut-short test should also check both dimensions, for the whole file and the cut one.

The format test promises more than it does. Its name is OpensEachFormatThatTheToolkitReads, yet its loop runs over "bmp", "jpeg", "png" and "tiff" only. GIF also goes through Qt in this program, as the description of OpenDib says, so one toolkit format is missing. If the GIF plugin could not be found by a verb that starts only the toolkit's core, this test would still pass.

The cause is how the test makes its files. Each one comes from QImageWriter, and Qt reads GIF but does not write it. Adding "gif" to the list would therefore fail at the ASSERT_TRUE around write, before the verb ever runs. The GIF bytes have to come from somewhere else.

That source already exists. The picture_files header, which the tests use for the two-colour BMP, also has writers for GIF, PCX, IFF and TGA, and samplePixels gives them a picture with both indices and colours. They are written apart from the readers, so a file they make is an independent check and not a reader agreeing with itself. I would rather use them than check in binary samples, which nobody can review.

The same header makes the second gap easy to close. PCX, IFF and TGA are read by the program's own readers and need no plugin. They probably have detailed tests at the reader level, but nothing here shows that the verb reaches them as a user would. I want one run per main form: a palette PCX and a true-colour PCX, a planar ILBM and a chunky PBM, and a TGA both raw and run-length coded. Finer variants, such as other plane counts or a TGA footer, belong with the readers, because each run here costs a whole process.

The third gap is the file's name. OpenDib is described as opening a picture by its content, whatever its name. Every file in the format loop is called "gradient." followed by its true format, so a verb that trusted the ending would pass too. I will write GIF bytes as picture.png, PCX bytes as picture.bmp and ILBM bytes as a plain picture with no ending. I leave TGA out of this case because the format has no signature at its start, which makes it a poor example of recognition by content.

All of these cases ask the same questions of the verb, so the fixture should ask them in one place. A helper, expectOpensWhole, takes a file and the expected width and height. It runs the verb and checks exit code 0, both dimensions and the absence of the "complete" key. A second helper, expectSampleOpens, writes the shared 5 by 3 sample under a given name and passes it on. The alternative is to repeat four checks for each file, and with ten more files that would bury the list of formats that matters to a reader.

The check on "complete" is new for the format loop. The cut-short test already expects that key to be missing for a whole BMP and to be false for a cut one. A whole PNG or TGA that was reported as cut short would be a real fault, yet today the loop would accept it, since it looks only at the exit code, width and height. I do not extend the check for an empty standard error to every format. A decoding library may print a harmless remark there, and the task is about what the verb reports of the picture.

Failure messages must stay useful once the checks move. At present each one ends with the format string, and the exit code check adds the verb's standard error. SCOPED_TRACE with the file's name does the first job for all four checks in the helper, because the name distinguishes the cases, and the exit code check keeps printing the standard error. The ASSERT_TRUE on writing stays as it is, with its format string.

The cut-short test has a smaller gap of the same kind. For the cut file it checks that "width" is 8 but never looks at "height", and for the whole file it checks neither. Rows are exactly what goes missing when a BMP loses its end, so the height is the more telling number. If the verb reported 8 by 4 for the cut file, for instance, the present checks would all pass. With the height checked as well, 4 against 8 fails. The red image is 8 by 8 and the header survives the cut, so 8 is the right value in both places.

Take the sample written as picture.png with GIF bytes inside. Today nothing runs the verb on such a file, so a refusal would go unseen. With the new case, the verb must exit with 0 and report a width of 5 and a height of 3 without "complete". If it picked the PNG decoder by the ending, the exit code would presumably not be 0, the JSON would lack both sizes, and the trace would name picture.png. For gradient.jpeg the three existing expectations, 0, 5 and 3, are unchanged, and the missing key comes on top.

Two comments need attention. The one at the head of the file lists what the tests run on, so it has to mention the program's own readers and the misleading names. The one above the gradient says that only the size is checked, which stops being true once wholeness is checked too. What it needs to say is that no pixel is compared, since that is why lossy JPEG passes. I keep it that way for the new files as well: comparing colours would test the decoders, while these cases ask whether the verb finds the right reader.

No product code has to change, since these cases pin down behaviour the program already describes. The ILBM and TGA options are set by assigning to named members of default-made structs, which works in any recent version of the language and shows which property differs. The sample has 256 colours, so the 8-bit palette files carry a full palette and no case depends on how a reader treats a short one. The one cost is ten more short processes, which I find acceptable for a command line test.

@@ -1,6 +1,7 @@
 // The picture verb run as a user runs it, on pictures whose pixels need care: a file cut short
-// and a two-colour picture made grey; and on every format the toolkit's plugins read, which the
-// verb reaches without the toolkit's drawing part.
+// and a two-colour picture made grey; on every format the toolkit's plugins read, which the verb
+// reaches without the toolkit's drawing part; on the formats of our own readers; and on files
+// whose names tell another format or none.
 #include "picture/open_picture.h"
 
 #include "picture/picture_files.h"
@@ -48,7 +49,24 @@
                 QString::fromLocal8Bit(process.readAllStandardError())};
     }
 
+    // Runs the verb on `file` and expects a picture of this size that is not cut short.
+    void expectOpensWhole(const QString& file, int width, int height) {
+        SCOPED_TRACE(file.toStdString());
+        const Result opened = run({file});
+        EXPECT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+        EXPECT_EQ(opened.json.value("width"), width);
+        EXPECT_EQ(opened.json.value("height"), height);
+        EXPECT_FALSE(opened.json.contains("complete"));
+    }
+
+    // The same for `bytes`, a file made from m_sample, written under `name`.
+    void expectSampleOpens(const QString& name, const QByteArray& bytes) {
+        expectOpensWhole(write(name, bytes), m_sample.width, m_sample.height);
+    }
+
     QTemporaryDir m_folder;
+    // 256 colours, so that files of 8 bits carry a full palette.
+    const picture_files::Pixels m_sample = picture_files::samplePixels(5, 3, 256);
 };
 
 TEST_F(PictureCommand, APictureCutShortOpensWithAWarning) {
@@ -62,6 +80,8 @@
 
     const Result complete = run({write("whole.bmp", whole)});
     EXPECT_EQ(complete.exitCode, 0);
+    EXPECT_EQ(complete.json.value("width"), 8);
+    EXPECT_EQ(complete.json.value("height"), 8);
     // A complete picture's JSON has no "complete" key at all; only a picture cut short reports
     // false.
     EXPECT_FALSE(complete.json.contains("complete"));
@@ -73,6 +93,8 @@
     const Result shortened = run({cut});
     EXPECT_EQ(shortened.exitCode, 0) << shortened.err.toStdString();
     EXPECT_EQ(shortened.json.value("width"), 8);
+    // The rows that are missing still count.
+    EXPECT_EQ(shortened.json.value("height"), 8);
     EXPECT_EQ(shortened.json.value("complete"), false);
     EXPECT_TRUE(shortened.err.contains(cut)) << shortened.err.toStdString();
     EXPECT_TRUE(shortened.err.contains("The file ends early; the missing part is drawn black."))
@@ -97,8 +119,8 @@
 
 // The verb starts only the toolkit's core, which must still find the plugins that read these.
 TEST_F(PictureCommand, OpensEachFormatThatTheToolkitReads) {
-    // A gradient gives each format differing pixels to encode; only the size is checked, so lossy
-    // JPEG passes too.
+    // A gradient gives each format differing pixels to encode; no pixel is compared, so lossy JPEG
+    // passes too.
     QImage gradient(5, 3, QImage::Format_RGB32);
     for (int y = 0; y < gradient.height(); ++y) {
         for (int x = 0; x < gradient.width(); ++x)
@@ -108,11 +130,36 @@
     for (const char* format : {"bmp", "jpeg", "png", "tiff"}) {
         const QString file = m_folder.filePath(QStringLiteral("gradient.") + format);
         ASSERT_TRUE(QImageWriter(file, format).write(gradient)) << format;
-        const Result opened = run({file});
-        EXPECT_EQ(opened.exitCode, 0) << format << ": " << opened.err.toStdString();
-        EXPECT_EQ(opened.json.value("width"), gradient.width()) << format;
-        EXPECT_EQ(opened.json.value("height"), gradient.height()) << format;
+        expectOpensWhole(file, gradient.width(), gradient.height());
     }
+    // The toolkit reads GIF but does not write it, so this file comes from our own writer.
+    expectSampleOpens("sample.gif", picture_files::gif(m_sample));
+}
+
+// These need no plugin; the verb must hand them to our own readers.
+TEST_F(PictureCommand, OpensEachFormatOfOurOwnReaders) {
+    expectSampleOpens("palette.pcx", picture_files::pcx(m_sample, 8, 1));
+    expectSampleOpens("colours.pcx", picture_files::pcx(m_sample, 8, 3));
+
+    // An ILBM keeps its rows in bit planes, a PBM in one byte per pixel.
+    picture_files::IffOptions iffOptions;
+    expectSampleOpens("planar.iff", picture_files::iff(m_sample, iffOptions));
+    iffOptions.chunky = true;
+    expectSampleOpens("chunky.iff", picture_files::iff(m_sample, iffOptions));
+
+    // True colour, raw and then run-length coded.
+    picture_files::TgaOptions tgaOptions;
+    tgaOptions.type = 2;
+    expectSampleOpens("raw.tga", picture_files::tga(m_sample, tgaOptions));
+    tgaOptions.type = 10;
+    expectSampleOpens("runs.tga", picture_files::tga(m_sample, tgaOptions));
+}
+
+// A picture is known by its content, whichever reader its name suggests.
+TEST_F(PictureCommand, OpensAPictureWhoseNameTellsAnotherFormatOrNone) {
+    expectSampleOpens("picture.png", picture_files::gif(m_sample));
+    expectSampleOpens("picture.bmp", picture_files::pcx(m_sample, 8, 1));
+    expectSampleOpens("picture", picture_files::iff(m_sample, picture_files::IffOptions()));
 }
 
 } // namespace
